Replacing a list in the interface data store while its window is in use loses the player's view of it. When AddList gets a new list for a key that already has one, the column widths and the selected row of the former list are gone. Passing no list leaves a key that ClearChangeMarks cannot cope with.

Wanted: the new list takes over the former column widths where it has none itself. If it arrives without a selection but holds a row with the same contents as the selected one, that row becomes selected. A key without a list must survive ClearChangeMarks.

AddList treats a key that already exists as a plain replacement. It looks up the slot in m_kLists and move-assigns the new pointer over it, which destroys the former ListModel on the spot. Whatever the player did to that list, such as choosing a row or widening a column, lives inside the model and disappears with it. Numbers and texts do not have this problem, because adding an existing key returns the same object.

The second half of the need is the null list. The present comment in AddList allows one explicitly: the key stays registered and FindList returns null for it. ClearChangeMarks, however, goes through m_kLists and calls ClearChanged on each entry without looking at the pointer. A list that is taken away therefore leads to a call through a null pointer the next time the marks are reset. Both halves belong to the same job, which is exchanging the list behind a key at run time.

AddList is the right place for the handover, because it is the one moment when the store holds both models. Once the assignment has run, the former list is destroyed and nothing can be read from it. If the callers did it instead, each would have to call FindList first, read the widths and the selection, and write them back after AddList. Keeping the former model alive inside the store would also need a new member in the class, and the handover does not require one. So I call a helper just before the assignment, and only when both the former and the new list exist.

For the widths I go through the columns that both models have, using the smaller of the two ColumnCount values. A former width is copied only if it is positive and the new list reports zero or less for that column. A list that arrives with its own widths has been laid out on purpose, and overwriting that would surprise the code that built it. This assumes that a model without a set width reports zero or a negative number, which still has to be checked against the concrete models. If one reports a positive default, its default simply stays.

The selection needs more care. Copying the row number would be short but wrong as soon as the new list is ordered differently or has gained a row near the top, because row 4 may then be another record. Instead I look for a row whose cells match the selected row in text, iconId and value in every column. I leave out highlighted, because it marks the selected row itself and would differ by definition. Colour and greyed are left out too, since they describe how a row is presented and not which row it is.

Several rows can have equal contents, so the search tries the former position first and only then scans from row 0. With identical entries the selection then stays where it was and does not jump to the first of them. If nothing matches, the new list keeps no selection. That also covers a selected row that has been changed in one column: I prefer losing the selection to putting it on a row that the player did not choose. Likewise, a different number of columns rules out a match, although the widths of the shared columns are still carried over.

Take a former list with two columns of widths 120 and 60, and with row 4 selected, whose cells read "Iron Ore" and "12". The new list reports width 0 for both columns, has no selection, and holds the same cells in row 2. Today AddList leaves the new list exactly as it came, so the widths are 0 and GetSelectedRow gives -1. With the handover, the new list receives SetColumnWidth calls with 120 and 60, row 4 is tried and does not match, and the scan ends with SelectRow(2).

For the null case, suppose AddList is called with a null pointer for a registered key and ClearChangeMarks runs afterwards. At present that is undefined behaviour and most likely a crash. With a check on the pointer, the loop skips that entry and goes on to the remaining lists and the chat buffers. The handover is skipped as well, because there is no new list to write to. When a real list is added later, the former pointer is null, so that list starts with exactly what it brings.

First registrations do not change. For a new key the slot in m_kLists is empty, so nothing is read or written besides the assignment. The code that registers the interface's values keeps the pointer that AddList returns, and that pointer is still the new list. If such code sets widths or a selection after AddList, its calls come later and win.

One detail in the comparison is the lifetime of the text. ListCellData carries a bare const char*, and a model may well format its text into a buffer that it reuses. I therefore copy the former cell's text into a std::string before asking the new list for its cell. A null text counts as empty, so a cell with no text and a cell with an empty one are equal. The scan costs at most rows times columns, usually far less because it stops at the first differing cell, and it happens only on a replacement.

What callers can notice is that AddList may now call SetColumnWidth and SelectRow on the list it receives. In the concrete models these calls probably raise the changed mark, which suits a list that has just been exchanged and has to be drawn again. The selection is carried only if the new list already has its rows when it is added, because an empty list has no row to match. The sort column is not carried either, since ListModel offers SortByColumn but no way to ask which column is in use.

Tests should replace a list with a reordered one and check the selected row, and do the same with two equal rows to pin the preference for the former position. Further cases are a new list with its own widths or selection, which must keep them, a selected row that no longer exists, and differing column counts. A last one should add a null list next to a real one, call ClearChangeMarks, and check that the real list was cleared and that GetSelectedRow gives -1 for the empty key.

@@ -1,12 +1,74 @@
 /*
  * Keeps named values in one map per kind, each in a heap object the store owns. Adding an existing
  * key returns the same object, so pointers handed out earlier stay valid; lists are the exception
- * and are replaced. Lookups go by name, and ClearChangeMarks resets the marks of the six maps
+ * and are replaced, the new list taking over the former one's column widths and selected row where
+ * it has none. Lookups go by name, and ClearChangeMarks resets the marks of the six maps
  * together.
  */
 #include "ui/framework/data/interface_data_store.h"
 
+#include <algorithm>
+
 #include "ui/framework/data/timer_value.h"
+
+namespace {
+
+// Whether the two rows have the same contents: text, icon and value agree in every column. The
+// highlight, the greying and the colour are not compared, they only tell how a row is shown.
+bool IsSameRow(ListModel& kFormer, int iFormerRow, ListModel& kList, int iRow)
+{
+    if (kFormer.ColumnCount() != kList.ColumnCount())
+        return false;
+    for (int iColumn = 0; iColumn < kFormer.ColumnCount(); ++iColumn) {
+        ListCellData kFormerCell;
+        if (!kFormer.GetCell(kFormerCell, iFormerRow, iColumn))
+            return false;
+        // Copied, because the next GetCell may reuse the memory behind the text.
+        const std::string kFormerText = kFormerCell.text ? kFormerCell.text : "";
+        ListCellData kCell;
+        if (!kList.GetCell(kCell, iRow, iColumn))
+            return false;
+        if (kFormerText != (kCell.text ? kCell.text : "") || kFormerCell.iconId != kCell.iconId ||
+            kFormerCell.value != kCell.value)
+            return false;
+    }
+    return true;
+}
+
+// The row of kList with the contents of the former list's selected row, -1 when there is none.
+int FindFormerSelection(ListModel& kFormer, ListModel& kList)
+{
+    const int iSelected = kFormer.GetSelectedRow();
+    if (iSelected < 0)
+        return -1;
+    // The former position comes first, so the selection does not jump between equal rows.
+    if (iSelected < kList.RowCount() && IsSameRow(kFormer, iSelected, kList, iSelected))
+        return iSelected;
+    for (int iRow = 0; iRow < kList.RowCount(); ++iRow) {
+        if (IsSameRow(kFormer, iSelected, kList, iRow))
+            return iRow;
+    }
+    return -1;
+}
+
+// Hands the column widths and the selection of the former list to the one that replaces it.
+// Widths and a selection that the new list already has are kept.
+void CarryOverView(ListModel& kFormer, ListModel& kList)
+{
+    const int iColumns = std::min(kFormer.ColumnCount(), kList.ColumnCount());
+    for (int iColumn = 0; iColumn < iColumns; ++iColumn) {
+        const int iWidth = kFormer.GetColumnWidth(iColumn);
+        if (iWidth > 0 && kList.GetColumnWidth(iColumn) <= 0)
+            kList.SetColumnWidth(iColumn, iWidth);
+    }
+    if (kList.GetSelectedRow() >= 0)
+        return;
+    const int iRow = FindFormerSelection(kFormer, kList);
+    if (iRow >= 0)
+        kList.SelectRow(iRow);
+}
+
+} // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares TimerValue,
 // and unique_ptr needs the complete type to delete one.
@@ -53,14 +115,18 @@
 ListModel* InterfaceDataStore::AddList(const std::string& kKey, std::unique_ptr<ListModel> spList)
 {
     auto& spValue = m_kLists[kKey];
+    // The former list can only be read before the assignment.
+    if (spValue && spList)
+        CarryOverView(*spValue, *spList);
     // This destroys the key's former list, so pointers to it must no longer be used. A null list
-    // leaves the key registered, but FindList returns null for it.
+    // takes the list away and leaves the key registered; a list added later starts afresh.
     spValue = std::move(spList);
     return spValue.get();
 }
 
 ListModel* InterfaceDataStore::FindList(std::string_view kKey) const
 {
+    // Null for an unknown key and also for a registered key whose list was taken away.
     auto it = m_kLists.find(kKey);
     return it == m_kLists.end() ? nullptr : it->second.get();
 }
@@ -110,8 +176,11 @@
         kEntry.second->changed = false;
     for (auto& kEntry : m_kColors)
         kEntry.second->changed = false;
-    for (auto& kEntry : m_kLists)
-        kEntry.second->ClearChanged();
+    for (auto& kEntry : m_kLists) {
+        // A key registered with a null list has no marks to clear.
+        if (kEntry.second)
+            kEntry.second->ClearChanged();
+    }
     for (auto& kEntry : m_kChatBuffers)
         kEntry.second->ClearChanged();
 }
